The CModifySize resize tests pass on resizes that are plainly wrong. They use the origin as base point and lines on the x axis, so a tool that ignores the base point or scales x alone goes unnoticed. The 1/50 scale is compared only with what the dialog itself reports. Please make them pin the base point in both modes, shrinking, an unselected line staying put, base and lengths redrawn after stepping back, the real c / 50 value, recovery after a refused value, and refusal of infinite and negative-scale magnifications. A missing preview should fail clearly.

The weakness here is in the tests, not in the tool. Several expectations are built so that a wrong resize gives the same answer as a right one. I want each of them to tell the two apart, without touching the tool and without relaxing anything that is already checked.

The base point is the first case. The magnification test clicks its base at (0, 0), and its line goes from {2, 0, 4, 0} to {6, 0, 12, 0} at 3.0. Scaling about the origin and scaling about the clicked point are the same operation there. Every y value is 0 as well, so a tool that scales x and forgets y gives exactly those coordinates.

For the reference lengths I use a separate test with base (10, 10) and two selected lines. The level line {12, 10, 14, 10} at ratio 0.5 has to become {11, 10, 12, 10}, while scaling about the origin would give {6, 5, 7, 5}. The sloped line {10, 12, 16, 18} has to become {10, 11, 13, 14}, and if y were left alone its ends would stay at 12 and 18. Neither mistake can hide behind these numbers.

The ratio of 0.5 is deliberate, because a resize to a shorter length is as ordinary as an enlargement. It comes from a resized length of 5 over a reference length of 10, and both are horizontal, so the quotient is exact. A third line outside the selection has to stay where it is. After the confirming click all three IDs must still hold lines, and one undo must bring both sources back.

I considered moving the base in the existing reference test instead. That would rewrite expectations that are correct as they stand, and it would mix the prompt sequence with the geometry. A test of its own reads better and says what failed when it fails.

Stepping back needs a similar addition. Following the prompts shows that the right button returns to an earlier step, but not that the values given afterwards replace the old ones. So I draw a base at (0, 0) and a reference of 10, step back four times to the base point prompt, and then give a base at (2, 0) and a reference of 5. A resized length of 20 must then give 4.0 and turn {2, 0, 4, 0} into {2, 0, 10, 0}. With the old base the result would be {8, 0, 16, 0}, and with the old reference the ratio would be 2.0.

I go all the way back to the base point rather than stopping at the end of the reference length. In this way every point is given again, and the test does not depend on which earlier points the tool keeps while it steps back. The new reference also starts at (20, 50), so a leftover start at (0, 50) would give a length of 25 rather than 5.

The scale check is circular at present. The test reads expected from dialog.GetSizeMagnif() and then compares the tool with it, so it proves only that the tool copied the dialog's value. Besides that, expected must merely be above 0. The comment promises c / 50, but nothing compares the value with it. If c were 100 and the dialog divided by 30, both sides would be about 3.33 and the test would pass.

The current denominator c is available from the first dialog. CSizeMagDlg documents its free denominator as c / m, so at the initial magnification of 1.0 Denominator() is c itself. I keep that value and require expected to equal currentDenominator / 50.0. For c = 100 this means 2.0, and the 3.33 from the previous example fails. I prefer this to writing 100 into the test, because the scale of a new drawing is not what this test is about.

The same use of the tool can also pin the base point in magnification mode. I click (6, 0), the start of the line that now lies at {6, 0, 12, 0}. The preview has to keep that start and end at 6 + 6 * expected, which is 18 for a magnification of 2.0. The steps that follow do not depend on the base, since the right button drops this resize and the stored line is unchanged.

What follows a refusal deserves more than a Cancel. Before the 1/50 choice I therefore answer once with a free scale over 0. The warning must appear once, and the next dialog must again be direct, with scale number 1 and 3.0, before it accepts 1/50. These are known values, because this test accepted 3.0 itself a moment earlier. I keep this inside the existing test because the tool retains accepted dialog values between uses, and another test that accepts a magnification could disturb the initial values expected here.

The table of refused values has a NaN but no infinity, although the contract in CModifySize asks for a positive finite number. A check written as "greater than 0" rejects NaN and lets infinity through, so infinity is the value that really exercises the word finite. I also add a free scale over -50, which reaches a negative magnification through the scale path instead of the typed field. The dialog documents that it checks no ranges, so the refusal has to come from the tool.

Each refusal case ends with a Cancel, which is documented to clear the selection as well as end the tool. The loop checks the stored line and the current tool but not the selection. I add that check, which matters more in a loop: the next case selects the same line again, so a selection that was never cleared would go unnoticed.

Finally, PreviewOf hides the cause of a failure. It dereferences Tool() without checking it, so a tool that ended too early crashes the test program. When the copy is absent it returns an empty CDSline, and the comparison then reports a line from (0, 0) to (0, 0), which looks like a bad resize. The helper now records a failure that names the missing tool or the missing copy, and it still returns an empty line so that the test can go on to its remaining checks. A successful lookup returns the same copy as before.

@@ -25,11 +25,21 @@
         EXPECT_TRUE(m_doc.GetDrawData(id, line));
         return line;
     }
-    // The working copy of a line while the resize waits for confirmation.
+    // The working copy of a line while the resize waits for confirmation; a
+    // missing tool or copy fails the test.
     CDSline PreviewOf(UINT id) const
     {
-        const CDSline* copy = Tool()->TemporaryData().Map<CDSline>().PLookup(id);
-        return copy ? *copy : CDSline();
+        const CModifySize* tool = Tool();
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no resize tool is running";
+            return CDSline();
+        }
+        const CDSline* copy = tool->TemporaryData().Map<CDSline>().PLookup(id);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no working copy of line " << id;
+            return CDSline();
+        }
+        return *copy;
     }
 };
 
@@ -76,6 +86,38 @@
     EXPECT_TRUE(LineIs(LineOf(source), {2, 0, 4, 0}));
 }
 
+// The base point, here away from the origin, stays fixed in x and in y. A
+// resized length of 5 over a reference length of 10 shrinks both selected
+// lines to half; the line outside the selection stays as it is.
+TEST_F(ModifySizeTest, ResizeShrinksTheSelectionAboutTheBasePoint)
+{
+    const UINT level = AddLine({12, 10, 14, 10});
+    const UINT sloped = AddLine({10, 12, 16, 18});
+    const UINT unselected = AddLine({30, 30, 40, 45});
+    Select({level, sloped});
+    Run(kResizeByReferenceCommand);
+    Script({{Act::click, {10, 10}},
+            {Act::click, {0, 50}},
+            {Act::click, {10, 50}},
+            {Act::click, {0, 60}},
+            {Act::click, {5, 60}}});
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_DOUBLE_EQ(Tool()->SizeMagnif(), 0.5);
+    EXPECT_TRUE(LineIs(PreviewOf(level), {11, 10, 12, 10}));
+    EXPECT_TRUE(LineIs(PreviewOf(sloped), {10, 11, 13, 14}));
+    EXPECT_TRUE(LineIs(LineOf(level), {12, 10, 14, 10}));
+    EXPECT_TRUE(LineIs(LineOf(sloped), {10, 12, 16, 18}));
+
+    Script({{Act::click, {300, 300}}});
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(LineIs(LineOf(level), {11, 10, 12, 10}));
+    EXPECT_TRUE(LineIs(LineOf(sloped), {10, 11, 13, 14}));
+    EXPECT_TRUE(LineIs(LineOf(unselected), {30, 30, 40, 45}));
+    Run(ViewCommandIds::kEditDrawUndo);
+    EXPECT_TRUE(LineIs(LineOf(level), {12, 10, 14, 10}));
+    EXPECT_TRUE(LineIs(LineOf(sloped), {10, 12, 16, 18}));
+}
+
 // The right button steps back through the lengths, one step a press.
 TEST_F(ModifySizeTest, RightButtonStepsBackThroughTheLengths)
 {
@@ -95,6 +137,32 @@
     EXPECT_TRUE(LineIs(LineOf(source), {2, 0, 4, 0}));
 }
 
+// What is given again after stepping back replaces the first input: the
+// base (2, 0) instead of (0, 0), and a reference length of 5 instead of
+// 10, so that 20 over it gives 4.0.
+TEST_F(ModifySizeTest, InputAfterSteppingBackReplacesTheFirst)
+{
+    const UINT source = AddLine({2, 0, 4, 0});
+    Select({source});
+    Run(kResizeByReferenceCommand);
+    Script({{Act::click, {0, 0}}, {Act::click, {0, 50}}, {Act::click, {10, 50}}, {Act::click, {0, 60}}});
+    Script({{Act::rightClick, {30, 30}},
+            {Act::rightClick, {30, 30}},
+            {Act::rightClick, {30, 30}},
+            {Act::rightClick, {30, 30}}});
+    EXPECT_EQ(Prompt(), Text(u"[参照指定] 基準点を指示してください。"));
+    Script({{Act::click, {2, 0}},
+            {Act::click, {20, 50}},
+            {Act::click, {25, 50}},
+            {Act::click, {0, 60}},
+            {Act::click, {20, 60}}});
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_DOUBLE_EQ(Tool()->SizeMagnif(), 4.0);
+    EXPECT_TRUE(LineIs(PreviewOf(source), {2, 0, 10, 0}));
+    Script({{Act::click, {300, 300}}});
+    EXPECT_TRUE(LineIs(LineOf(source), {2, 0, 10, 0}));
+}
+
 // The dialog opens with the prototype's kept values (direct, 1, 1.0 at
 // first, then the last accepted); OK resizes for confirmation.
 TEST_F(ModifySizeTest, ResizeByMagnificationKeepsTheDialogValues)
@@ -105,11 +173,14 @@
     EXPECT_EQ(Prompt(), Text(u"[倍率指定] 基準点を指示してください。"));
     ScriptedDialogAnswerer answerer;
     QString promptAtDialog;
+    double currentDenominator = 0.0;
     answerer.Answer<CSizeMagDlg>(IDOK, [&](CSizeMagDlg& dialog) {
         promptAtDialog = Prompt();
         EXPECT_TRUE(dialog.IsStateDirect());
         EXPECT_EQ(dialog.GetSelectedScale(), 1u);
         EXPECT_EQ(dialog.GetSizeMagnif(), 1.0);
+        // At a magnification of 1.0 the free 1/N is the current scale 1/c.
+        currentDenominator = dialog.Denominator();
         dialog.OnBnClickedOk(3.0, 0.0);
     });
     Script({{Act::click, {0, 0}}});
@@ -124,16 +195,31 @@
     // scale 1/50 at the current scale 1/c gives c / 50.
     Script({{Act::click, {9, 0}}, {Act::rightClick, {9, 0}}});
     EXPECT_EQ(Prompt(), Text(u"[倍率指定] 基準点を指示してください。"));
+    // A free scale over 0 comes first: it is refused, and the dialog shows
+    // again with the accepted values, not the refused ones.
+    m_messages.Clear();
+    answerer.Answer<CSizeMagDlg>(IDOK, [](CSizeMagDlg& dialog) {
+        EXPECT_EQ(dialog.GetSizeMagnif(), 3.0);
+        dialog.OnBnClickedRadScaleMag();
+        dialog.OnBnClickedRadScale(7, 0.0);
+        dialog.OnBnClickedOk(0.0, 0.0);
+    });
     double expected = 0.0;
     answerer.Answer<CSizeMagDlg>(IDOK, [&](CSizeMagDlg& dialog) {
+        EXPECT_TRUE(dialog.IsStateDirect());
+        EXPECT_EQ(dialog.GetSelectedScale(), 1u);
         EXPECT_EQ(dialog.GetSizeMagnif(), 3.0);
         dialog.OnBnClickedRadScaleMag();
         dialog.OnBnClickedRadScale(2, 0.0);
         expected = dialog.GetSizeMagnif();
         dialog.OnBnClickedOk(0.0, 0.0);
     });
-    Script({{Act::click, {0, 0}}});
+    // The base on the line's start: only its end moves.
+    Script({{Act::click, {6, 0}}});
+    EXPECT_EQ(m_messages.Texts(), QStringList{Text(u"倍率 は 0.0 より大きな 数値を入力してください。")});
     EXPECT_GT(expected, 0.0);
+    EXPECT_DOUBLE_EQ(expected, currentDenominator / 50.0);
+    EXPECT_TRUE(LineIs(PreviewOf(source), {6, 0, 6 + 6 * expected, 0}));
     EXPECT_FALSE(Tool()->IsStateDirect());
     EXPECT_EQ(Tool()->ScaleNumber(), 3u);
     EXPECT_DOUBLE_EQ(Tool()->SizeMagnif(), expected);
@@ -182,6 +268,17 @@
          [](CSizeMagDlg& dialog) {
              dialog.OnBnClickedRadDirectMag();
              dialog.OnBnClickedOk(std::numeric_limits<double>::quiet_NaN(), 0.0);
+         }},
+        {"infinite",
+         [](CSizeMagDlg& dialog) {
+             dialog.OnBnClickedRadDirectMag();
+             dialog.OnBnClickedOk(std::numeric_limits<double>::infinity(), 0.0);
+         }},
+        {"free scale over a negative number",
+         [](CSizeMagDlg& dialog) {
+             dialog.OnBnClickedRadScaleMag();
+             dialog.OnBnClickedRadScale(7, -50.0);
+             dialog.OnBnClickedOk(0.0, -50.0);
          }},
     };
     const UINT source = AddLine({2, 0, 4, 0});
@@ -209,6 +306,7 @@
         EXPECT_EQ(m_messages.Texts(), QStringList{Text(u"倍率 は 0.0 より大きな 数値を入力してください。")});
         EXPECT_TRUE(LineIs(LineOf(source), {2, 0, 4, 0}));
         EXPECT_EQ(m_view->CurrentTool(), nullptr);
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
         EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
     }
 }
